The wave plane tests check a spreading ring and a falling source, but not a ring that falls after it has spread. A reading of the grid merges the four planes, so cells kept in the wrong plane, or a plane that falls the wrong way, can go unnoticed. Please cover falling rings: at various distances, from sources in the middle, at the edges and in every corner, with falling and spreading steps mixed, and with two rings of different age. The program's behaviour stays as it is; only the tests get stricter.

The helper cellsOf reads the grid back through columnUnion, and its comment says that a cell lit in several planes appears once in the set. The tests therefore compare lit cells and not the planes that hold them. That is a fair choice, because columnUnion is the public way to read the planes. It does mean that a single reading cannot show whether a cell sits in the right plane.

The plane matters as soon as something falls. WavePlanes keeps four planes, down-left, down-right, up-right and up-left, and fall() moves the two down planes one row down and the two up planes one row up. A cell in the wrong plane looks correct until that step, and then it goes the wrong way. The existing falling case is described as one source at row 3, which gives rows 2 and 4 after one fall. There, both down planes hold the same cell, and so do both up planes.

That symmetry hides mistakes. Suppose fall() moved the down-right plane up instead of down. A source at (5, 3) would still give rows 2 and 4, because the down-left plane alone supplies row 4. Only after a spreading step do the left and right planes hold different cells, so a ring has to spread before its fall tells the planes apart.

I could instead expose single planes to the tests, but that would change the class's interface for the tests' sake. Falling already separates the down planes from the up planes, and spreading separates left from right. Combining the two steps reaches the same information through the public functions, so cellsOf can stay as it is. Its comment should say where the plane becomes visible, though.

For the expected result I want a helper beside ring() that works the same way, by testing every cell of the 23 x 8 grid. After some falls, a cell belongs to the lower part if undoing the falls puts it at or below the source's row and at the right distance. The upper part is the mirror image. Cells level with the source satisfy both conditions before they are moved, so they must appear twice afterwards, once below and once above.

A source at (5, 3) with one spreading step shows this. The ring is (4, 3), (6, 3), (5, 2) and (5, 4), and a comparison with ring() accepts it even if the up planes lack the two level cells. After one fall, the correct set is (4, 4), (6, 4) and (5, 5) going down, with (4, 2), (6, 2) and (5, 1) going up. If the up planes lacked the level cells, (4, 2) and (6, 2) would be missing and the new comparison would fail.

The order of the steps should not change the result. Within one plane every move goes the same vertical way and the same horizontal way, so a cell that leaves the grid could never have come back. Taking the falls first or last therefore loses the same cells, and fallenRing needs only the two counts. I check both patterns: a ring that spreads fully before it falls, and a falling step followed by a spreading step, repeated. The second pattern would expose a fall that damages the planes for later spreading.

The bounds follow from the grid. Distances run from 0 to 30, because the farthest cell from a corner is 22 + 7 = 29 steps away and distance 30 must be empty. Eight falls are enough for any source, since a cell in row 0 of a down plane reaches row 7 after seven falls and leaves on the eighth. The last comparison for each distance is thus against an empty set, which catches cells that wrap round or stick to an edge.

The parameter list has the corners (0, 0) and (22, 7), but not (22, 0) and (0, 7). A corner is useful here because only one plane can carry cells away from both edges that meet there. From (22, 0) that is the down-left plane, and from (0, 7) it is the up-right plane. With all four corners in the list, each plane does that work alone once. The spreading test gets the two new sources as well, and its expectation holds for them too.

RingsOverlay is the natural place for two rings of different age. After its last spreading step, the ring from (3, 0) is at distance 2 and the ring from (15, 5) at distance 1. One fall takes the first ring's level cells (1, 0) and (5, 0) to row 1, while their copies in the up planes leave the grid. The second ring parts around row 5, so its level cells go to rows 4 and 6. This pins down that each ring parts at its own source's row.

I also want cases with the cells written out, because fallenRing is itself a model that could be wrong. The first takes (5, 3) through a spread, a fall and another spread, which ends with ten cells and none in row 3. The second starts at (11, 7), in the lower of the two rows that lie below the keyboard and are never shown. After a spread and a fall, the down planes have lost everything, and (10, 6), (11, 5) and (12, 6) remain. A ring from such a row can therefore still rise into the keyboard's rows.

The reactive previews draw with these planes, and probably some effect depends on how a ring falls, although I would have to check which one mixes both steps. Either way, the header describes both movements, and every expectation here follows from that description. The program itself does not change. The distance and the number of falls go into the failure message, so that a failing combination can be identified directly.

@@ -3,7 +3,8 @@
 
 // Wave planes: a source becomes a diamond-shaped ring of the cells at grid distance 1, 2, 3, ...
 // (columns plus rows), one step per spreading step; what leaves the 23 x 8 grid is lost. The
-// falling step only moves cells up and down.
+// falling step only moves cells up and down: it parts a ring at its source's row, the lower half
+// moving down and the upper half up.
 #include "lighting/preview_waves.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using Cells = std::set<std::pair<int, int>>;
 
 // Reads the grid back only through columnUnion, taking bit r of a column's value as row r. A cell
-// lit in several planes appears once in the set, so the tests compare lit cells, not which plane
-// holds them.
+// lit in several planes appears once in the set, so one reading does not tell which plane holds
+// it; that shows in where a falling step moves it.
 Cells cellsOf(const WavePlanes& planes) {
     Cells cells;
     for (int c = 0; c < 23; ++c) {
@@ -46,6 +47,25 @@
     return cells;
 }
 
+// The ring after a number of falling steps: the half at or below the source's row has moved down
+// and the half at or above it up, so the cells level with the source appear in both. Only the
+// number of spreading and falling steps counts, not their order.
+Cells fallenRing(int column, int row, int distance, int falls) {
+    Cells cells;
+    for (int c = 0; c < 23; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const int sideways = std::abs(c - column);
+            const int below = r - falls - row;
+            const int above = row - falls - r;
+            if ((below >= 0 && sideways + below == distance) ||
+                (above >= 0 && sideways + above == distance)) {
+                cells.insert({c, r});
+            }
+        }
+    }
+    return cells;
+}
+
 struct Source {
     int column;
     int row;
@@ -66,9 +86,39 @@
     }
 }
 
+TEST_P(WaveRing, FallingPartsTheRingAtTheSourceRow) {
+    const Source s = GetParam();
+    for (int distance = 0; distance <= 30; ++distance) {
+        WavePlanes planes;
+        planes.putSource(s.column, s.row);
+        for (int step = 0; step < distance; ++step) {
+            planes.spread();
+        }
+        // Eight falls take a cell out of the grid from any row.
+        for (int falls = 1; falls <= 8; ++falls) {
+            planes.fall();
+            EXPECT_EQ(cellsOf(planes), fallenRing(s.column, s.row, distance, falls))
+                << "distance " << distance << ", falls " << falls;
+        }
+    }
+}
+
+TEST_P(WaveRing, FallingAndSpreadingStepsMix) {
+    const Source s = GetParam();
+    WavePlanes planes;
+    planes.putSource(s.column, s.row);
+    for (int steps = 1; steps <= 8; ++steps) {
+        planes.fall();
+        planes.spread();
+        EXPECT_EQ(cellsOf(planes), fallenRing(s.column, s.row, steps, steps)) << "steps " << steps;
+    }
+}
+
+// From each corner only one plane can carry cells away from both edges that meet there.
 INSTANTIATE_TEST_SUITE_P(Sources, WaveRing,
                          ::testing::Values(Source{11, 2}, Source{9, 6}, Source{1, 0}, Source{22, 6},
-                                           Source{0, 0}, Source{22, 7}));
+                                           Source{0, 0}, Source{22, 7}, Source{22, 0},
+                                           Source{0, 7}));
 
 TEST(WavePlanes, RingsOverlay) {
     WavePlanes planes;
@@ -80,6 +130,12 @@
     const Cells second = ring(15, 5, 1);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(cellsOf(planes), expected);
+    // Each ring parts at the row of its own source.
+    planes.fall();
+    Cells fallen = fallenRing(3, 0, 2, 1);
+    const Cells secondFallen = fallenRing(15, 5, 1, 1);
+    fallen.insert(secondFallen.begin(), secondFallen.end());
+    EXPECT_EQ(cellsOf(planes), fallen);
 }
 
 // One source at row 3 splits: one fall gives rows 2 and 4, three give rows 0 and 6, the fourth
@@ -96,6 +152,28 @@
     EXPECT_EQ(cellsOf(planes), (Cells{{5, 7}}));
     planes.fall();
     EXPECT_TRUE(cellsOf(planes).empty());
+}
+
+// The cells written out, as a check on fallenRing too: the source's row 3 stays empty after the
+// fall, because the planes on either side of it only move away from it.
+TEST(WavePlanes, AFallenRingKeepsSpreading) {
+    WavePlanes planes;
+    planes.putSource(5, 3);
+    planes.spread();
+    planes.fall();
+    EXPECT_EQ(cellsOf(planes), (Cells{{4, 2}, {4, 4}, {5, 1}, {5, 5}, {6, 2}, {6, 4}}));
+    planes.spread();
+    EXPECT_EQ(cellsOf(planes), (Cells{{3, 2}, {3, 4}, {4, 1}, {4, 5}, {5, 0},
+                                      {5, 6}, {6, 1}, {6, 5}, {7, 2}, {7, 4}}));
+}
+
+// Row 7 is never shown, but the upper half of a ring from there rises into the keyboard's rows.
+TEST(WavePlanes, ARingFromTheLastRowKeepsOnlyItsRisingHalf) {
+    WavePlanes planes;
+    planes.putSource(11, 7);
+    planes.spread();
+    planes.fall();
+    EXPECT_EQ(cellsOf(planes), (Cells{{10, 6}, {11, 5}, {12, 6}}));
 }
 
 // A point one past any edge is dropped rather than wrapped to the far side, and columnUnion gives
